RunDesktop spells out its teardown by hand at each return after the window is shown, so a new early return can easily leave the host installed or the video output open. Tie that cleanup to leaving the function, keeping the present order and exit statuses.

Once the window is shown, RunDesktop has three ways out, and each carries its own copy of the teardown. When InitVideo fails, it calls SetHost(nullptr) and returns 1. When InitMachine fails, it calls host.Shutdown(), Video::Backend::ShutdownVideo() and SetHost(nullptr), then returns 1. The normal end repeats those three calls before returning status. The copies agree today, but only because someone kept them in step. A further start-up check would need the right subset copied again, and forgetting SetHost(nullptr) would leave the global host pointing at a destroyed local.

I prefer qScopeGuard from QtCore, since this function is already built on Qt and a guard states the cleanup next to the step that makes it necessary. A shared cleanup function would still have to be called at each return, and would need to know how far start-up got. I use two guards because there are two stages: one removes the host, and the other, created only after InitVideo succeeds, shuts down the host's devices and the video output. qScopeGuard needs Qt 5.12 or later, which the build probably has, but that should be checked.

Order is the delicate part. Locals are destroyed in reverse, so the output guard runs before the host guard, which matches the present sequence. I create the host guard after the debugger is handed to the window, not beside the host's installation, so the host is still removed before debugger is destroyed. Machine::ShutdownMachine() and FileTypes::WaitForRegistrations() stay explicit, because they belong to the normal end alone and must finish before the guards run.

If InitVideo returns false, the present code shows the message, removes the host and returns 1; with the guards the result is the same, and the output guard does not exist yet. If InitMachine returns false, both versions show its message, then run host.Shutdown(), ShutdownVideo() and SetHost(nullptr), and return 1. A test with recording stand-ins for these calls should pin that sequence for both failures and for the normal end.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -86,11 +87,17 @@
   window.SetDebugger(debugger.get());
   window.show();
 
+  // From here on every return takes down what was started, last first. The
+  // host goes after its outputs, but before the debugger's windows.
+  const auto removeHost = qScopeGuard([] { SetHost(nullptr); });
   if (!Video::Backend::InitVideo(&window, window.Picture())) {
     Fatal("DirectDraw Initialization Failed!  (Install DirectX5?)", "");
-    SetHost(nullptr);
     return 1;
   }
+  const auto closeOutputs = qScopeGuard([&host] {
+    host.Shutdown();
+    Video::Backend::ShutdownVideo();
+  });
   // Its failure only silences the program, after saying so.
   host.StartAudio();
   Video::Backend::LoadStartupPicture();
@@ -99,9 +106,6 @@
   std::string message;
   if (!Machine::InitMachine(&message)) {
     Fatal(message.c_str(), "Fatal Error");
-    host.Shutdown();
-    Video::Backend::ShutdownVideo();
-    SetHost(nullptr);
     return 1;
   }
   std::atexit(SaveSettingsAtExit);
@@ -123,9 +127,7 @@
   Machine::ShutdownMachine();
   // A file-type registration still running reports through the window.
   FileTypes::WaitForRegistrations();
-  host.Shutdown();
-  Video::Backend::ShutdownVideo();
-  SetHost(nullptr);
+  // closeOutputs and removeHost do the rest, in that order.
   return status;
 }
 
